The instruction-counting benchmark says too little when it is started with wrong arguments. A misspelt figure name gives only "unknown figure", without the name that was passed or the names that exist, and it comes after the whole portfolio has been built, which is slow under valgrind. A client count such as "1k" or "abc" is not reported at all: the run measures 1 or 0 clients and prints a plausible result. Wrong arguments should be rejected before any work starts, with a message on stderr that quotes the bad value and says what is accepted.

The program takes a figure name and a client count. Today main checks only that there are two arguments, passes the second through std::atoi to portfolio, and hands the first to medir. The name is therefore judged last, in the final else branch of medir, which prints "unknown figure" and exits with status 2. The message repeats neither the name that was given nor the names that would work, and the usage line shows only the placeholder FIGURE.

The count is the more serious case, because nothing reports it. std::atoi stops at the first character that is not a digit and returns 0 when it finds no number. With "dashboard 1k" the program builds 1 client instead of 1000, prints a value and returns 0. With "staff-ytd abc" it builds no clients, the loop adds nothing, and the output is the hexadecimal form of zero, again with status 0. The purpose of the tool is to compare instruction counts, so a run over the wrong number of clients yields a number that looks valid and misleads whoever compares it.

I want both arguments checked in main before portfolio is called. For a misspelt name this matters because portfolio creates 20 staff members and 480 lines per client, and under callgrind that work is probably the slowest part of a run that was never going to measure anything. With "dashbord 1000" the present code builds all 1000 clients and then says "unknown figure". The new code builds none: it prints "unknown figure 'dashbord'", then the usage line and the six figure names, and returns 2.

To check the name early I need the names outside the if chain, so I put them in an array, kFiguras, and have imprimirUso print the same array. Turning the chain into a table of functions would leave a single list, but it would also change the code inside medir, and that code is exactly what is being counted. I prefer to leave the measured branches alone and accept that a new figure has to be entered in two places. If someone adds a name to kFiguras and forgets the branch, the final else still catches it. Its message now says that the named figure has no branch in medir, because at that point the mistake is in the program and no longer in the command line. A branch without an entry in kFiguras is refused as unknown on its first use, so that slip shows up quickly too.

For the count I use std::strtoll with an end pointer and accept the text only if something was parsed, nothing follows the number, and the value lies between 0 and INT_MAX. std::from_chars would be stricter, but it refuses a leading plus sign or space, which std::atoi accepts today, and I see no reason to break such calls. On overflow std::strtoll returns the limit of long long, which lies outside the int range, so the range test covers that case without looking at errno. Zero stays valid, since portfolio defines it as an empty list and it gives a useful baseline. Negative counts make no sense and are now refused.

The new helpers run outside medir, so they should not add to the collected count. Callgrind switches collection by function name, however, so a helper with "medir" in its own name would be counted as well. I record that in a comment beside the helpers. All the new messages go to stderr, and a valid run still prints just the one "%a" value on stdout.

A check by hand should cover a misspelt figure, "1k", "abc", an empty count, "-5" and a number beyond INT_MAX. Each should return 2, print nothing on stdout and quote the bad value. It should also confirm that 0 and 1000 are still accepted, and that each of the six listed names reaches its branch and returns 0.

@@ -12,14 +12,40 @@
 #include "core/analysis/home_figures.h"
 #include "portfolio.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 using namespace lumedra;
 using namespace lumedra::bench;
 
 namespace {
+
+// The figures that medir measures, in the order of its branches. No helper here may have "medir"
+// in its name: callgrind switches counting by that name.
+constexpr const char *kFiguras[] = {"home",            "dashboard",      "shared",
+                                    "diagnosis-table", "diagnosis-page", "staff-ytd"};
+
+void imprimirUso()
+{
+    std::fprintf(stderr, "usage: count_aggregation FIGURE CLIENTS\nfigures:");
+    for (const char *nome : kFiguras)
+        std::fprintf(stderr, " %s", nome);
+    std::fprintf(stderr, "\n");
+}
+
+// The whole of texto as a number of clients, or nothing, so that "1k" is not measured as 1.
+std::optional<int> lerNumClientes(const char *texto)
+{
+    char *fim = nullptr;
+    const long long n = std::strtoll(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || n < 0 || n > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
 
 // Not inlined, so that callgrind can switch counting on and off at its boundaries.
 [[gnu::noinline]] double medir(std::string_view figura, QList<Cliente> &clientes)
@@ -46,7 +72,9 @@
         for (const Cliente &c : clientes)
             sink += pessoalYTD(c, kAno, 12);
     } else {
-        std::fprintf(stderr, "unknown figure\n");
+        // main accepts only the names of kFiguras, so one of them lacks its branch here.
+        std::fprintf(stderr, "figure '%.*s' has no branch in medir\n", static_cast<int>(figura.size()),
+                     figura.data());
         std::exit(2);
     }
     return sink;
@@ -57,10 +85,21 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: count_aggregation FIGURE CLIENTS\n");
+        imprimirUso();
         return 2;
     }
-    QList<Cliente> clientes = portfolio(std::atoi(argv[2]));
+    // Both arguments are checked before the portfolio is built, which is slow under valgrind.
+    if (std::find(std::begin(kFiguras), std::end(kFiguras), std::string_view(argv[1])) == std::end(kFiguras)) {
+        std::fprintf(stderr, "unknown figure '%s'\n", argv[1]);
+        imprimirUso();
+        return 2;
+    }
+    const std::optional<int> numClientes = lerNumClientes(argv[2]);
+    if (!numClientes) {
+        std::fprintf(stderr, "invalid CLIENTS '%s': expected an integer from 0 to %d\n", argv[2], INT_MAX);
+        return 2;
+    }
+    QList<Cliente> clientes = portfolio(*numClientes);
     std::printf("%a\n", medir(argv[1], clientes));
     return 0;
 }
